To see only upcoming reminders, mwk agenda users must type the current time into --from to the second, which is awkward at the prompt and in scripts. Let --from also accept the word now for the current local time, and say so in the usage and error texts.

The --from branch accepts one form, a date and time of exactly 19 characters with 'T' at index 10. Anyone who wants the agenda from this moment on has to produce that string first, although the program can read the clock itself. The option matters because, without a valid start, AgendaMoments begins with the stored due moment, which may be long past and still uses up one of the counted places.

I replace the word now with the current local time in the form the branch already demands, and let the existing parsing continue from there. QDateTime::currentDateTime() is a local time, so Qt::ISODate writes it without a zone suffix and without milliseconds, for example "2027-03-14T08:30:00". Assigning currentDateTime() directly to the start value would be shorter, but it would carry milliseconds, and a reminder due in the current second could then be skipped as past. It would also be a zoned local time, while the comment after the check asks for a plain wall-clock value. A separate option would raise the question of what happens when it is combined with --from.

With the present lines, "--from now" gives a text of size 3, so the size check fails, the error is printed and the result is 2. With the new lines, at 08:30:00 on 14 March 2027 the text becomes "2027-03-14T08:30:00", which passes the same check as if it had been typed. A typed "2027-03-14T08:30:00" is parsed as it is today, and "2027-03-14" is still refused. The word is matched exactly, so "NOW" is refused too.

The usage text, the comment above RunAgenda and the error message name only the long form, so they have to mention now as well. A test should pin down that "--from now" is accepted, and that a one-time reminder far in the past yields no past moment while one far in the future is still listed. Such dates keep the test independent of the clock. It should also check that a trailing "--from" without a value still returns 2.

@@ -22,14 +22,15 @@
 
 // Exit code 2 marks a usage error, as the option checks below also return.
 int Usage() {
-    Print(stderr, "Aufruf: mwk agenda DATEI [--count N] [--from YYYY-MM-DDTHH:MM:SS]\n");
+    Print(stderr, "Aufruf: mwk agenda DATEI [--count N] [--from YYYY-MM-DDTHH:MM:SS|now]\n");
     return 2;
 }
 
 }  // namespace
 
-// mwk agenda FILE [--count N] [--from YYYY-MM-DDTHH:MM:SS]: the next due
-// moments of every reminder of a reminder file, as JSON.
+// mwk agenda FILE [--count N] [--from YYYY-MM-DDTHH:MM:SS|now]: the next due
+// moments of every reminder of a reminder file, as JSON. "now" stands for the
+// current local time, so that moments already past are left out.
 int RunAgenda(const QStringList& args) {
     QString path;
     int count = 5;
@@ -47,15 +48,19 @@
                 return 2;
             }
         } else if (arg == QLatin1String("--from")) {
-            // The text must be exactly 19 characters, such as "2027-03-14T08:30:00": the first 10
-            // are parsed as the date, index 10 must be 'T', and the rest from index 11 is parsed
-            // as the time.
-            const QString text = i + 1 < args.size() ? args.at(++i) : QString();
+            QString text = i + 1 < args.size() ? args.at(++i) : QString();
+            // "now" becomes the local time in whole seconds, in the form a user would type.
+            if (text == QLatin1String("now")) {
+                text = QDateTime::currentDateTime().toString(Qt::ISODate);
+            }
+            // The text must now be exactly 19 characters, such as "2027-03-14T08:30:00": the
+            // first 10 are parsed as the date, index 10 must be 'T', and the rest from index 11
+            // is parsed as the time.
             const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
             const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
             if (text.size() != 19 || text.at(10) != QLatin1Char('T') || !date.isValid() ||
                 !time.isValid()) {
-                Print(stderr, "--from erwartet YYYY-MM-DDTHH:MM:SS.\n");
+                Print(stderr, "--from erwartet YYYY-MM-DDTHH:MM:SS oder now.\n");
                 return 2;
             }
             // A plain wall-clock date and time (it may lie in a skipped hour).
